A table end tag such as `</table>`, `</tr>` or `</td>`, written while an svg or math element is still open in a cell, can be treated as ignored, although browsers end the table part there. Read such tags as browsers do, so that later content does not stay inside the cell.

ReadInForeignContent applies the same limits to every end tag that does not end one of svg's or math's own elements. Written right in svg or math, a tag is feIgnored when BoundaryLevel(from, bdScope) lies deeper than Open. Written in the HTML inside, it is feIgnored when the bdHtmlInForeign boundary is at or below Open. Browsers match table, tbody, thead, tfoot, tr, td, th and caption end tags in table scope instead. Only a table or a template stops them there, not a cell, an object or a foreignObject.

Take `<table><tr><td><svg><g></table>` with the table at level L. The svg's run starts at L+3, so the tag does not end one of svg's elements. The cell at L+2 counts as a bdScope boundary, and since L+2 is greater than L the present answer is feIgnored. The new answer is feAsHtml. In `<td><svg><foreignObject><p>x</td>` inside a table, the foreignObject is deeper than the cell, so the tag is feIgnored today and becomes feAsHtml as well.

I make this decision before the two existing branches, because both apply a limit that is wrong for these tags. Dropping cells from bdScope would be worse: a `</div>` written in a cell's svg must still not reach a div outside the table. I also don't use bdCellOrTable, because it stops at the cell too. Instead I compare Open's level with that of the innermost open table or template. When neither is open, the existing rules still decide. feAsHtml then hands the tag to the ordinary HTML handling, which probably already exempts table end tags from the cell limit; that still has to be checked with a full build.

Open must also be HTML's own element. A `tr` inside svg belongs to svg, so its end tag must still give feEndsTheirs. Tests should pin down both examples, that svg `tr` case, and `<table><tr><td><table><caption><svg></tr>`. In the last one the inner table lies between the tag and the outer row, so the tag stays feIgnored. A `</div>` crossing a cell should stay feIgnored too.

@@ -18,6 +18,14 @@
       u"strong", u"strike", u"sub", u"sup", u"table", u"tt",   u"u",      u"ul",      u"var"};
   static const builder::TNameSet kSet(kNames);
   return kSet.Contains(Name);
+}
+
+// The end tags a browser matches in the nearest table or template, past any
+// cell, object or element of svg's and math's that holds HTML.
+bool IsMatchedInTableScope(StringView Name) {
+  static constexpr std::u16string_view kNames[] = {u"table", u"tbody", u"thead", u"tfoot",
+                                                   u"tr",    u"td",    u"th",    u"caption"};
+  return builder::IsNameIn(Name, kNames);
 }
 
 }  // namespace
@@ -112,6 +120,15 @@
 
 TMLDOMBuilder::TForeignEndTag TMLDOMBuilder::ReadInForeignContent(IDOMNode* Open) {
   IDOMNode* from = currentNode_.get();
+  // A table's own end tag ends HTML's element of its name in the nearest
+  // table, whatever of svg's or math's is open in it. The limits below are
+  // for the other end tags.
+  if (IsMatchedInTableScope(tagName_) && ForeignPlace(Open).language == lnHtml) {
+    static constexpr std::u16string_view kTableScope[] = {u"table", u"template"};
+    static const builder::TNameHashes kHashes(kTableScope);
+    IDOMNode* scope = InnermostOpen(kHashes);
+    if (scope && Open->Get_Level() >= scope->Get_Level()) return feAsHtml;
+  }
   const Integer run = ForeignPlace(from).runTop;
   if (run >= 0) {
     // Written right in svg's or math's elements, the end tag ends the one
